The folder path tests leave part of the declared path rules unchecked. Nothing exercises the rule for whether a text fits a path buffer or the rule for whether a path is relative. Several edges are also missing: a lone root, doubled separators, an absolute second part near the length limit, climbing to a parent folder or the root, an overlong starting folder, and control characters other than tab and newline. The folder pages and the folder browser rest on these rules, so please cover these cases while keeping every existing check.

The tests cover the path rules function by function, but two functions that wizard/folder_path.h declares have no test: FitsPathBuffer and IsRelativePath. Both are small, yet the others probably lean on them: AppendPath, CombinePath and RelativePath share the buffer limit, and an absolute second part is handled differently from a relative one. A mistake in either could surface as a confusing failure in a join test, so I want each one checked directly.

FitsPathBuffer needs the boundary most of all. The header says the 260 characters of kPathBuffer include the terminating NUL, which leaves 259 for the text. I check 259 as accepted, and 260 and 261 as refused, with empty text as the other extreme. I also pin kPathBuffer itself to 260. The lengths stay literal numbers and are not derived from the constant, because a test computed from kPathBuffer would quietly follow any change to it.

These boundary inputs must be absolute for the join and relative path cases to use them as well. A small helper, PathOfLength, returns the root followed by one long name and has exactly the requested length. The join cases already use kLong, but that is only a name of 257 characters whose total depends on the base in front of it. I leave kLong alone and use the helper where the length of the whole path is what matters.

For IsRelativePath the header states that empty text is relative. Beyond that, a path that starts with "." or ".." has no root, and a path that starts with the root stays absolute even if it contains ".." further on. I loop over a few texts of each sort and stream the text on failure, in the same way as the existing loop over bad characters.

PathElements has cases for a root followed by names, but none for the root alone, and its dropped separators are only trailing ones. The header says empty elements are left out, so "/opt//share" must give "/", "opt" and "share", with no empty name in the middle. A lone "." should give no elements, just as empty text does. The comment above that test has to mention these cases too, otherwise it describes less than the test checks.

RemoveLastElement and SkipElements have a similar gap. RemoveLastElement is checked on "/opt/", where only the root remains, but not on a longer path with a trailing separator. SkipElements is only given relative texts, so nothing shows that the root counts towards the number of skipped elements. With the new case, skipping 2 elements of "/opt/share/x" must give "share/x", because the root and "opt" are the two that go. Skipping 0 elements must leave an absolute path intact, without a second separator after its root.

The most useful join case concerns the length limit. At present the overlong case joins "/a" with kLong, which makes 260 characters, and both AppendPath and CombinePath return nothing. The 256-character case makes 259, and both succeed. So the two functions always agree at the limit, although they measure different results whenever the second part is absolute.

Take "/a" and an absolute path of 259 characters. AppendPath keeps the base and puts one separator between the parts, so its result would have 261 characters and it must return nothing. CombinePath lets the absolute part stand alone, so its result has 259 characters and must be returned unchanged. With a second part of 260 characters neither result fits. An implementation that measured the joined text in both functions would satisfy the existing limit cases but fail the first of these.

I also add the root as a base. Appending "opt" to "/" must not double the separator, and combining "/" with ".." must stay at the root, while AppendPath keeps the ".." as written. A further case puts "." and ".." inside an absolute second part, so that the replacement of the base and the resolution of those elements are checked together.

The relative path cases so far go down into a folder, across to another tree, or nowhere at all. None ends at a parent. From "/usr/local/share" to "/usr/local" the result must be "..", and to "/" it must be "../../..". Starting at the root gives plain names, and root to root gives ".". I also want "/usr/local/shared/x" as a target, because a comparison of raw text prefixes would treat "share" as a match, whereas whole elements require "../shared/x".

The failure cases for RelativePath are one-sided too. The starting folder is tested as relative and the target as too long, but not the other way round. The header rules out different roots and any text that does not fit, so both mirrored cases must give nothing. I pair the limit with 259-character folders that are accepted on each side. I leave out a result that itself grows past the limit through its ".." elements, since the header's wording does not clearly settle that case.

Finally, HasOnlyPathCharacters is documented to refuse control characters, but the loop only tries tab and newline. I add the carriage return, 0x01 and 0x1F, which is the last control character before the space, and I put a wildcard at the start and at the end of a text as well as in the middle. Empty text and dot elements should pass. All of these expectations come from the header's rules and the existing checks, so the path functions themselves should need no change.

@@ -12,9 +12,36 @@
 using Texts = std::vector<std::wstring>;
 using Maybe = std::optional<std::wstring>;
 
-// The root is an element of its own, "/". A trailing separator and "." elements are dropped, and
-// empty text has no elements.
+// An absolute path of exactly `length` characters: the root and one long name.
+std::wstring PathOfLength(std::size_t length) {
+  return L"/" + std::wstring(length - 1, L'z');
+}
+
+// The buffer holds 260 characters with the terminating NUL, so 259 are left for the text. Empty
+// text fits.
+TEST(FolderPath, TextFitsWithRoomForItsTerminator) {
+  EXPECT_EQ(kPathBuffer, 260u);
+  EXPECT_TRUE(FitsPathBuffer(L""));
+  EXPECT_TRUE(FitsPathBuffer(PathOfLength(259)));
+  EXPECT_FALSE(FitsPathBuffer(PathOfLength(260)));
+  EXPECT_FALSE(FitsPathBuffer(PathOfLength(261)));
+}
+
+// Only a leading root makes a path absolute. Empty text is relative, and so is a path that starts
+// with "." or "..".
+TEST(FolderPath, PathsWithoutRootAreRelative) {
+  for (const wchar_t* relative : {L"", L"share", L"opt/share/", L"./share", L"../share"})
+    EXPECT_TRUE(IsRelativePath(relative)) << relative;
+  for (const wchar_t* absolute : {L"/", L"/opt", L"/opt/../share"})
+    EXPECT_FALSE(IsRelativePath(absolute)) << absolute;
+}
+
+// The root is an element of its own, "/", even when it stands alone. A trailing separator, a
+// doubled one and "." elements are dropped, so empty text and a lone "." have no elements.
 TEST(FolderPath, ElementsCountTheRootAsOne) {
+  EXPECT_EQ(PathElements(L"/"), Texts{L"/"});
+  EXPECT_EQ(PathElements(L"/opt//share"), (Texts{L"/", L"opt", L"share"}));
+  EXPECT_EQ(PathElements(L"."), Texts{});
   EXPECT_EQ(PathElements(L"/opt/Quorvane/"), (Texts{L"/", L"opt", L"Quorvane"}));
   EXPECT_EQ(PathElements(L"Quorvane/./Tessorand 5"), (Texts{L"Quorvane", L"Tessorand 5"}));
   EXPECT_EQ(PathElements(L""), Texts{});
@@ -22,8 +49,13 @@
 
 // A lone root keeps its separator. A trailing separator is ignored before the last element is
 // removed, so "/opt/" gives "/". A single relative element leaves "", and skipping every element
-// leaves "".
+// leaves "". Empty text stays empty. The root counts as one of the elements to skip.
 TEST(FolderPath, RemovingAndSkippingElements) {
+  EXPECT_EQ(WithoutTrailingSeparator(L"/opt"), L"/opt");
+  EXPECT_EQ(RemoveLastElement(L"/opt/share/"), L"/opt");
+  EXPECT_EQ(RemoveLastElement(L""), L"");
+  EXPECT_EQ(SkipElements(L"/opt/share/x", 2), L"share/x");
+  EXPECT_EQ(SkipElements(L"/opt/share", 0), L"/opt/share");
   EXPECT_EQ(WithoutTrailingSeparator(L"/opt/"), L"/opt");
   EXPECT_EQ(WithoutTrailingSeparator(L"/"), L"/");
   EXPECT_EQ(RemoveLastElement(L"/opt/Quorvane"), L"/opt");
@@ -53,7 +85,8 @@
 // AppendPath joins with exactly one separator and keeps "." and ".." as written. CombinePath lets
 // an absolute second part replace the base and resolves "." and "..", stopping at the root, so
 // four ".." from /usr/local/share give /etc. Both return nothing once the result reaches 260
-// characters; 259 is still accepted.
+// characters; 259 is still accepted. The limit applies to each result on its own, so an absolute
+// second part that fits alone can still be combined where appending it is too long.
 TEST_P(JoinTest, AppendsAndCombines) {
   EXPECT_EQ(AppendPath(GetParam().base, GetParam().more), GetParam().appended);
   EXPECT_EQ(CombinePath(GetParam().base, GetParam().more), GetParam().combined);
@@ -69,6 +102,11 @@
                       JoinCase{L"/usr/local/share", L"applications/../x/./y", L"/usr/local/share/applications/../x/./y",
                                L"/usr/local/share/x/y"},
                       JoinCase{L"/usr/local/share", L"../../../../etc", L"/usr/local/share/../../../../etc", L"/etc"},
+                      JoinCase{L"/", L"opt", L"/opt", L"/opt"},
+                      JoinCase{L"/", L"..", L"/..", L"/"},
+                      JoinCase{L"/opt", L"/usr/./lib/../share", L"/opt/usr/./lib/../share", L"/usr/share"},
+                      JoinCase{L"/a", PathOfLength(259), std::nullopt, PathOfLength(259)},
+                      JoinCase{L"/a", PathOfLength(260), std::nullopt, std::nullopt},
                       JoinCase{L"/a", kLong, std::nullopt, std::nullopt},
                       JoinCase{L"/a", std::wstring(256, L'y'), L"/a/" + std::wstring(256, L'y'),
                                L"/a/" + std::wstring(256, L'y')}));
@@ -82,8 +120,9 @@
 class RelativeTest : public ::testing::TestWithParam<RelativeCase> {};
 
 // Equal folders give ".". Elements compare with case here, so "Share" counts as a different folder
-// from "share". A relative starting folder gives no result, and so does a target 260 characters
-// long.
+// from "share", and so does "shared". Each level up to a common parent gives one "..". A relative
+// folder at either end gives no result, and so does a folder 260 characters long; 259 is still
+// accepted.
 TEST_P(RelativeTest, LeadsFromOneFolderToTheOther) {
   EXPECT_EQ(RelativePath(GetParam().from, GetParam().to), GetParam().expected);
 }
@@ -95,14 +134,27 @@
                       RelativeCase{L"/usr/local/share", L"/usr/local/share/", L"."},
                       RelativeCase{L"/usr/local/share", L"/opt/x", L"../../../opt/x"},
                       RelativeCase{L"/usr/local/share", L"/usr/local/Share/x", L"../Share/x"},
+                      RelativeCase{L"/usr/local/share", L"/usr/local/shared/x", L"../shared/x"},
+                      RelativeCase{L"/usr/local/share", L"/usr/local", L".."},
+                      RelativeCase{L"/usr/local/share", L"/", L"../../.."},
+                      RelativeCase{L"/", L"/usr/local", L"usr/local"},
+                      RelativeCase{L"/", L"/", L"."},
+                      RelativeCase{L"/", PathOfLength(259), std::wstring(258, L'z')},
+                      RelativeCase{PathOfLength(259), L"/usr", L"../usr"},
+                      RelativeCase{PathOfLength(260), L"/usr", std::nullopt},
+                      RelativeCase{L"/usr", L"share", std::nullopt},
                       RelativeCase{L"share", L"/usr", std::nullopt},
                       RelativeCase{L"/usr", L"/" + std::wstring(259, L'z'), std::nullopt}));
 
-// Wildcards, the double quote, angle brackets, the bar, tab and newline are refused. Non-ASCII
-// letters, spaces, hyphens, underscores and parentheses pass.
+// Wildcards, the double quote, angle brackets, the bar and control characters are refused, and a
+// wildcard also at the start or the end of the text. Non-ASCII letters, spaces, hyphens,
+// underscores and parentheses pass, and so do "." and ".." elements and empty text.
 TEST(FolderPath, PathCharactersExcludeWildcardsAndInvalidOnes) {
   EXPECT_TRUE(HasOnlyPathCharacters(L"/opt/Tessorand 5/é-ü_(1).dat"));
-  for (const wchar_t* bad : {L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b", L"a\tb", L"a\nb"})
+  EXPECT_TRUE(HasOnlyPathCharacters(L"./../x"));
+  EXPECT_TRUE(HasOnlyPathCharacters(L""));
+  for (const wchar_t* bad : {L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b", L"a\tb", L"a\nb",
+                             L"a\rb", L"a\x01", L"a\x1F", L"*a", L"a?"})
     EXPECT_FALSE(HasOnlyPathCharacters(bad)) << bad;
 }
 
